The check for whether a program or module is running can say "no" although it is running. A process-status library's answer is only looked at up to 1024 processes, and up to 1024 modules in each. Where the system offers process snapshots but fails to deliver its process list, that also counts as "not running". A process busy loading modules can be skipped because its module snapshot was refused for that moment. Scripts use this answer before replacing files, so these cases should be searched properly, within sensible limits on memory and waiting. Answers that are right today must stay the same.

The question "is this module running" has two sources here. `IsModuleRunning` first asks `RunningBySnapshot`, and it asks `RunningByStatusLibrary` only when the flag that the first function fills says that snapshots are unavailable. Both functions return a plain `bool`, so a search that could not look everywhere gives the same false as a search that looked and found nothing. I see three places where that happens, and all of them err in the harmful direction: a script is told that a file is free when it is in use.

The first place is the process list in `RunningByStatusLibrary`. It gives `enumProcesses` a vector of 1024 ids and trusts the byte count that comes back. `EnumProcesses` reports only the bytes it filled, never the bytes it would have needed. With 1500 processes it fills 4096 bytes, the loop starts at 4096 / 4 = 1024, and the other 476 processes are never opened. Nothing in the result shows that the list was cut.

The module list has the same limit, with one difference. `EnumProcessModules` does report the bytes it needs, so the code can see that the list is too long. It reacts by lowering `count` to `modules.size()`. A process with 1100 modules gives a `moduleBytes` of 4400 in this 32-bit program, hence a count of 1100, which is then clamped to 1024. The last 76 modules are never compared with `name`.

The third place is the meaning of `*available`. It is set as soon as the five snapshot functions are found in the kernel library. If the process snapshot then returns `INVALID_HANDLE_VALUE`, the function returns false while `*available` is still true, and `IsModuleRunning` takes that as a final "no". The same happens when `processFirst` fails, because the loop simply has no rounds. In both cases the status library could still answer, but it is not asked.

Related to this is the module snapshot of a single process. Windows documents that `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot, and that the caller should then try again. The usual cause is a process whose module list is changing at that moment. The present code treats every failure alike and passes the process over. That is right for a process that cannot be opened, but wrong for a refusal that is gone a few milliseconds later.

For the lists, the simplest idea is a larger constant, but that only moves the point at which the answer silently goes wrong. I prefer to let the lists grow. One helper, `ReadWholeList`, can serve both calls if it uses the one test that is sound for both: the list is complete only when the reported count is smaller than the room offered. For the processes a full buffer is ambiguous and must be read again. For the modules a count equal to the room would in fact be complete, and the price of treating it as doubtful is one more call.

With 1500 processes, the first read gives a count of 1024, which is not below 1024, so the vector doubles to 2048. The second read reports 6000 bytes, the count is 1500, and all 1500 ids are visited. With 1100 modules, the first read already reports 1100, the vector doubles once, and the second read returns the same 1100 with every entry filled. A process with 40 modules needs one call, as today. The module vector keeps its larger size for the processes that follow, so one large process does not cause the doubling again.

Growth needs an end, because the status library can be one that the installation names, and a faulty one might always claim a full buffer. I stop at 262144 entries, which is 1024 doubled eight times and takes one megabyte of four-byte entries. At that size the helper returns the entries it has room for and never a count beyond the vector, so the loops cannot index past the end. A failed read returns 0. For the processes this leaves the loop without a round and gives the false that the present early return gives, and for the modules it moves on to the next process, as now.

For the snapshots I put the repetition into `TakeSnapshot`, which both snapshot calls use. It returns at once on success and on any error other than `ERROR_BAD_LENGTH`, so a process that denies access costs no waiting. For the passing refusal it tries five times in all, with a pause of 2 milliseconds between tries. The documentation suggests repeating until it succeeds, but a process that stays in that state would then hang the installation. Four pauses are nominally 8 milliseconds; a coarse system timer may stretch them to some tens of milliseconds for such a process, which I find acceptable. After the last try the process is passed over as before.

The flag gets a more exact meaning, and I rename it `answered` to match. It is false when the functions are missing, when the process snapshot cannot be taken, and when the snapshot yields no first process. A working system always has at least the process that asks, so an empty walk is a failure and not an answer. Once one process has been read the flag is true, and `IsModuleRunning` does not consult the status library after a completed walk. I leave that as it is: asking both sources every time would load a library and open every process for each ordinary "no".

It would also be possible to ask the status library about just those processes whose module snapshot fails. I decide against it. The usual reason for a lasting failure is missing access, and `OpenProcess` with `PROCESS_VM_READ` would probably be refused for the same processes. It would tie the two searches together for little gain.

The signatures of `IsModuleRunning` and `IsModuleRunningByStatusLibrary` do not change, nor does the comparison by `lstrcmpiA`. The existing tests ask the status-library search for Notepad in different letter case, with a path to an absent library, and for a program that is not running. Those still take the same route: the small list is read in one call and searched from its end. The header describes the status library as the source for systems that have no snapshots; using it also when a snapshot fails goes slightly beyond that wording but does not contradict it.

The helpers sit in the unnamed namespace, so a test can reach them only through the two public functions. A small substitute status library passed to `IsModuleRunningByStatusLibrary` would be the practical way to pin the growth. It should place the wanted module beyond entry 1024, once in the process list and once in a module list, and expect true. A second substitute that always reports a full buffer should lead to an end and to false for an unknown name.

The snapshot side is harder to test, since the functions come straight from the kernel library and a refusal cannot be provoked reliably. A test can at least check that `IsModuleRunning` still finds the test program itself and a module it has loaded, and that it gives false for a name nobody uses. The fallback after a failed process list then has to be checked by reading, and the code is short enough for that.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kVariableNameField = 32;  // variable names of the queries: up to 31 characters
+constexpr int kSnapshotTries = 5;          // requests for a snapshot that is refused for the moment
+constexpr DWORD kSnapshotPause = 2;        // milliseconds between them
+constexpr size_t kFirstListEntries = 1024;      // room first offered to a process-status library
+constexpr size_t kLargestListEntries = 262144;  // the most it is offered (the first room, doubled)
 
 // A library loaded for the length of one question.
 class LoadedLibrary {
@@ -125,9 +129,24 @@
 
 bool EqualFileName(const char* path, const char* name) { return lstrcmpiA(FilePart(path), name) == 0; }
 
-bool RunningBySnapshot(const char* name, bool* available) {
+using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
+
+// Takes a snapshot; INVALID_HANDLE_VALUE when the system gives none. ERROR_BAD_LENGTH is a
+// refusal that passes (the process is loading or unloading modules): the system is asked
+// again after a pause, kSnapshotTries times in all.
+HANDLE TakeSnapshot(Snapshot snapshot, DWORD flags, DWORD process) {
+  for (int tries = 1;; ++tries) {
+    HANDLE taken = snapshot(flags, process);
+    if (taken != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return taken;
+    if (tries == kSnapshotTries) return INVALID_HANDLE_VALUE;
+    Sleep(kSnapshotPause);
+  }
+}
+
+// Looks for `name` in the system's process snapshots. `*answered` is false when they say
+// nothing: the system has none, or did not deliver the list of its processes.
+bool RunningBySnapshot(const char* name, bool* answered) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-  using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
   using ProcessWalk = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
   using ModuleWalk = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
   auto snapshot = reinterpret_cast<Snapshot>(GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
@@ -135,19 +154,24 @@
   auto processNext = reinterpret_cast<ProcessWalk>(GetProcAddress(kernel, "Process32Next"));
   auto moduleFirst = reinterpret_cast<ModuleWalk>(GetProcAddress(kernel, "Module32First"));
   auto moduleNext = reinterpret_cast<ModuleWalk>(GetProcAddress(kernel, "Module32Next"));
-  *available = snapshot && processFirst && processNext && moduleFirst && moduleNext;
-  if (!*available) return false;
-  HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
-  if (processes == INVALID_HANDLE_VALUE) return false;
+  *answered = snapshot && processFirst && processNext && moduleFirst && moduleNext;
+  if (!*answered) return false;
+  HANDLE processes = TakeSnapshot(snapshot, TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) {
+    *answered = false;
+    return false;
+  }
   bool found = false;
   PROCESSENTRY32 process{};
   process.dwSize = sizeof process;
-  for (BOOL more = processFirst(processes, &process); more && !found; more = processNext(processes, &process)) {
+  BOOL more = processFirst(processes, &process);
+  *answered = more != FALSE;  // at least this process runs: an empty list is a failure
+  for (; more && !found; more = processNext(processes, &process)) {
     if (EqualFileName(process.szExeFile, name)) {
       found = true;
       break;
     }
-    HANDLE modules = snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
+    HANDLE modules = TakeSnapshot(snapshot, TH32CS_SNAPMODULE, process.th32ProcessID);
     if (modules == INVALID_HANDLE_VALUE) continue;  // processes that cannot be opened are passed over
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
@@ -161,6 +185,22 @@
   }
   CloseHandle(processes);
   return found;
+}
+
+// Reads a list of a process-status library into `list` by `read` (buffer, its bytes, bytes
+// reported) and returns the number of entries read, 0 on failure. EnumProcesses reports only
+// the bytes it filled, so a list that leaves no room over may have been cut: it is read
+// again with twice the room. At kLargestListEntries the entries that fit are taken.
+template <typename Entry, typename ReadList>
+size_t ReadWholeList(std::vector<Entry>& list, ReadList read) {
+  for (;;) {
+    DWORD bytes = 0;
+    if (!read(list.data(), static_cast<DWORD>(list.size() * sizeof(Entry)), &bytes)) return 0;
+    size_t count = bytes / sizeof(Entry);
+    if (count < list.size()) return count;
+    if (list.size() >= kLargestListEntries) return list.size();
+    list.resize(list.size() * 2);
+  }
 }
 
 bool RunningByStatusLibrary(const char* name, const char* statusLibrary) {
@@ -174,22 +214,18 @@
   auto enumModules = reinterpret_cast<EnumModulesFunction>(use.Find("EnumProcessModules"));
   auto baseName = reinterpret_cast<BaseNameFunction>(use.Find("GetModuleBaseNameA"));
   if (!enumProcesses || !enumModules || !baseName) return false;
-  std::vector<DWORD> ids(1024);
-  DWORD bytes = 0;
-  if (!enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return false;
-  std::vector<HMODULE> modules(1024);
-  for (size_t i = bytes / sizeof(DWORD); i-- > 0;) {
+  std::vector<DWORD> ids(kFirstListEntries);
+  std::vector<HMODULE> modules(kFirstListEntries);  // keeps the room it has grown to
+  for (size_t i = ReadWholeList(ids, enumProcesses); i-- > 0;) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
     if (process == nullptr) continue;
-    DWORD moduleBytes = 0;
+    auto readModules = [&](HMODULE* list, DWORD room, DWORD* needed) {
+      return enumModules(process, list, room, needed);
+    };
     bool found = false;
-    if (enumModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &moduleBytes)) {
-      size_t count = moduleBytes / sizeof(HMODULE);
-      if (count > modules.size()) count = modules.size();
-      for (size_t m = count; m-- > 0 && !found;) {
-        char moduleName[260] = "";
-        if (baseName(process, modules[m], moduleName, 259) != 0) found = lstrcmpiA(moduleName, name) == 0;
-      }
+    for (size_t m = ReadWholeList(modules, readModules); m-- > 0 && !found;) {
+      char moduleName[260] = "";
+      if (baseName(process, modules[m], moduleName, 259) != 0) found = lstrcmpiA(moduleName, name) == 0;
     }
     CloseHandle(process);
     if (found) return true;
@@ -275,9 +311,10 @@
 }
 
 bool IsModuleRunning(const char* name, const char* statusLibrary) {
-  bool snapshots = false;
-  if (RunningBySnapshot(name, &snapshots)) return true;
-  return !snapshots && RunningByStatusLibrary(name, statusLibrary);
+  bool answered = false;
+  if (RunningBySnapshot(name, &answered)) return true;
+  // Only a list of processes that was really read makes "not found" an answer.
+  return !answered && RunningByStatusLibrary(name, statusLibrary);
 }
 
 bool IsModuleRunningByStatusLibrary(const char* name, const char* statusLibrary) {
